The evaluation report tests leave much of the returned result unchecked. The small golden scene compares the printed percentages and position errors but not the matching numbers in the record. The strict window is tried only after a title, well past its end. Nothing covers a run whose keywords were all searched and not found, a different title frame rate, the twenty-title limit of the missing sample or the fifty-entry caps of the result lists. Please cover these cases, keep every existing check, and separate the unrelated edge cases so that a failure points at one behaviour.

The report has two outputs: the lines in the log and the `EndToEndResult` record. In the golden test, the checks around `r.bipFP` look at counts such as `strictFP` and `bipTP`, and then move on to `details`. The record's recall, precision, F1 and position errors are not compared there. A figure could be printed correctly and stored wrongly, for example as a percentage instead of a fraction, and the golden test would still pass.

The scene's own inputs settle those numbers. "Where" is placed at 136 and 1000 next to titles at 100 and 1000, and "brother" is placed at 412 next to 400. The errors are therefore 36, 0 and 12 frames, with a mean of 16 and a maximum of 36. Two of the three unique editor lines are found and two of the three placed keywords have a title, so recall, precision and F1 are all 2/3.

On the strict side, three of the four instances are near a title, so strict precision is 0.75. With a strict recall of 2/3, the harmonic mean is 12/17. I write these as fractions, because 70.6 % is only the rounded form, and the record is meant to hold the unrounded value.

I leave `bipTrueErrors` and `pickupCount` out. The record has both fields, but their exact definition does not follow from the scene or from the existing checks. Guessing a number there would pin my assumption rather than the behaviour.

A second test needs the same four keywords and titles, so the scene has to be available outside the golden test. The simplest way is to turn the scene-building part of that test into a helper, `smallScene`, inside the anonymous namespace. The comment that describes the placements stays directly above it. Copying the scene into another test would be quicker, but the two copies could drift apart.

The reason for reusing the scene is `titleFps`. According to the header, title positions are already on the captions' timeline, and `titleFps` is only the rate detected for the titles document. The scene sets 25.0, so I run it once as it is and once with 24.0. The printed rate must follow the input, while the two records must compare equal. Any code that starts to rescale the titles by that rate would break the equality.

The next gap is a run in which the only keyword has a `noMatch` result with a best score of 0.21 and no instances. This differs from having no keywords at all, because there is a line to count and a failed sample to print. The report should open with 0/1 keywords and show the 21 % sample without a successful heading. It should end with 0.0 % and 0 instances. I check recall, precision and the strict counts as zero, but I do not assert F1, since nothing here states how it treats two zero inputs.

The strict edge test places the keyword at 1120 and 1621 against a title at 1000. That shows that 120 frames are accepted and 621 are not, but a window that had grown to 200 frames would still give one hit and one wrong placement. It also says nothing about a placement before the title.

Five seconds at 24 fps are 120 frames, so the two frames on each side of the limit are 879 and 880, and 1120 and 1121. Placing one keyword at all four gives two strict hits and two wrong placements, hence a strict precision of 0.5. The loose errors are 121, 120, 120 and 121, with a mean of 120.5 and a maximum of 121. I keep the 1621 case as it is, because it pins that a wrong placement still sets the loose maximum.

A smaller test covers the sign of the error. With placements at 940 and 1036 around a title at 1000, the distances are 60 and 36, so the mean is 48 frames, which is exactly 2.00 s at 24 fps. If the errors were added with their signs, the mean would be -12 instead. I choose these values so that the printed seconds do not depend on how a tie is rounded.

The tests in which two application lines share one editor line gain a little precision as well. In the loose case the log should print 1 / 1, so that the capped recall is visible in the count and not only in the ratio. In the strict case, the placements at 100 and 110 are both near the single title. They are two hits and no wrong placement, although only one editor line is found.

For the missing titles, the present case uses 25 texts and a comment that says the sample disappears above 20. I therefore try 20 and then 21 titles, which places the limit exactly. The record's header says that `missingTitles` and `extraMatches` keep the first 50, and 25 entries cannot reach that cap. Sixty entries can, and checking the first and the last entry shows that the beginning of the list is kept.

Those larger inputs need texts that cannot match each other. `distinctText` builds ten letters from two repeated letters, so all texts have the same length and none contains another. For the extra list, the only title is "Das glaube ich dir nicht." at frame 10, while the sixty placements start at frame 1000. All sixty must count as strict wrong placements even though only fifty are listed, which shows that the cap limits the list and not the figures.

Finally, `EmptyAndStrictEdges` holds three unrelated subjects: wrong placements, a report without keywords and a long missing list. I split it into tests named after each subject, with the existing checks and inputs unchanged. The alternative is to append the new cases to that one body, but then the test name in a failure would say even less than it does now. The cost is that the old test name disappears, so a filter that selects it by name would need the new ones.

@@ -3,8 +3,9 @@
  * EndToEndResult that EvaluationReport::run returns. Each test fills EvaluationReport::Inputs with
  * editor titles, script keywords and match results. The report helper runs the evaluation into a
  * log in a temporary folder and reads its lines back, and section cuts a block out by its heading.
- * One golden scene checks most blocks word for word, and the other tests check recall limits,
- * strict edges and empty or large inputs.
+ * One golden scene checks most blocks word for word together with the numbers in the record, and
+ * the other tests check recall limits, the strict window, the title rate, failed keywords and empty
+ * or large inputs.
  */
 #include "evaluation/EvaluationReport.h"
 
@@ -69,12 +70,10 @@
     return start < 0 ? QStringList() : lines.mid(start, count);
 }
 
-}
-
 // Four keywords against four titles. "Where" is placed at 136 and 1000, next to titles at 100 and
 // 1000; "brother" at 412, next to 400; "extra" at 3000, which has no title; and "failed" nowhere,
 // with a best score of 0.21. The title "Das glaube ich dir nicht." has no keyword.
-TEST(EvaluationReportTest, GoldenBlocksOfASmallScene)
+EvaluationReport::Inputs smallScene()
 {
     const DialogueKeyword where = line("ANNA", "Wo warst du gestern Abend?");
     const DialogueKeyword brother = line("BEN", "Ich war bei meinem Bruder.");
@@ -88,7 +87,21 @@
     in.results = { placed(where, { 136, 1000 }), placed(brother, { 412 }), placed(extra, { 3000 }),
                    placed(failed, {}, MatchStatus::noMatch, 0.21) };
     in.details = { u("Human dialogue titles: 4") };
-    const ReportRun run = report(in);
+    return in;
+}
+
+// Ten letters, different for every i from 0 to 675. All texts have the same length, so none of them
+// contains another one.
+QString distinctText(int i)
+{
+    return QString(5, QLatin1Char('a' + i / 26)) + QString(5, QLatin1Char('a' + i % 26));
+}
+
+}
+
+TEST(EvaluationReportTest, GoldenBlocksOfASmallScene)
+{
+    const ReportRun run = report(smallScene());
 
     EXPECT_EQ(run.lines.mid(0, 11), (QStringList {
         u("  Matched 3/4 keywords (4 total instances)"), QString(), u("Sample SUCCESSFUL matches:"),
@@ -154,6 +167,21 @@
     EXPECT_EQ(r.strictFP, 1);
     EXPECT_EQ(r.bipTP, 3);
     EXPECT_EQ(r.bipFP, 1);
+    EXPECT_EQ(r.bipFN, 0);
+    // The record holds the unrounded values behind the printed percentages and frames.
+    EXPECT_DOUBLE_EQ(r.matchRate, 100.0);
+    EXPECT_DOUBLE_EQ(r.recall, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(r.precision, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(r.f1, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(r.avgPositionErrorFrames, 16);
+    EXPECT_DOUBLE_EQ(r.maxPositionErrorFrames, 36);
+    EXPECT_EQ(r.falsePositiveCount, 1);
+    EXPECT_DOUBLE_EQ(r.pickupRecall, 1);
+    EXPECT_DOUBLE_EQ(r.strictRecall, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(r.strictPrecision, 0.75);
+    EXPECT_DOUBLE_EQ(r.strictF1, 12.0 / 17.0);
+    EXPECT_DOUBLE_EQ(r.strictAvgPosErrorFrames, 16);
+    EXPECT_DOUBLE_EQ(r.strictMaxPosErrorFrames, 36);
     EXPECT_EQ(r.details.first(), u("Human dialogue titles: 4"));
     EXPECT_EQ(r.details.at(1), u("App matched: 3/4 keywords"));
     // Bipartite FN is 0 although "Das glaube ich dir nicht." is never placed, because titles that
@@ -164,6 +192,42 @@
     EXPECT_EQ(r.details.last(), u("STRICT Wrong-Placement: 1"));
 }
 
+// Title positions are already on the captions' timeline, so the rate is printed but changes no
+// figure of the record.
+TEST(EvaluationReportTest, TitleRateChangesNoFigure)
+{
+    EvaluationReport::Inputs in = smallScene();
+    const ReportRun at25 = report(in);
+    in.titleFps = 24.0;
+    const ReportRun at24 = report(in);
+    EXPECT_TRUE(at25.lines.contains(u("Frame rate detected for HumanTitle.offsetFrames: 25.0")));
+    EXPECT_TRUE(at24.lines.contains(u("Frame rate detected for HumanTitle.offsetFrames: 24.0")));
+    EXPECT_TRUE(at24.result == at25.result);
+}
+
+// The only keyword was searched and never found, although the editor placed its line.
+TEST(EvaluationReportTest, OnlyFailedKeywords)
+{
+    const DialogueKeyword a = line("ANNA", "Wo warst du gestern Abend?");
+    EvaluationReport::Inputs in;
+    in.titles = { title(a.dialogue, 100) };
+    in.lines = { a };
+    in.results = { placed(a, {}, MatchStatus::noMatch, 0.21) };
+    const ReportRun run = report(in);
+    EXPECT_EQ(run.lines.value(0), u("  Matched 0/1 keywords (0 total instances)"));
+    EXPECT_FALSE(run.lines.contains(u("Sample SUCCESSFUL matches:")));
+    EXPECT_TRUE(run.lines.contains(u("  [21%] Wo warst du gestern Abend?...")));
+    EXPECT_TRUE(run.lines.contains(u("Recall:                  0.0%  (0 / 1)")));
+    EXPECT_TRUE(run.lines.contains(u("END-TO-END RESULT: 0.0% keywords matched")));
+    EXPECT_TRUE(run.lines.contains(QString(15, QLatin1Char(' ')) + u("0 instances found")));
+    EXPECT_TRUE(run.result.details.contains(u("App matched: 0/1 keywords")));
+    EXPECT_EQ(run.result.appMatchedCount, 0);
+    EXPECT_DOUBLE_EQ(run.result.recall, 0);
+    EXPECT_DOUBLE_EQ(run.result.precision, 0);
+    EXPECT_EQ(run.result.strictTP, 0);
+    EXPECT_EQ(run.result.strictFP, 0);
+}
+
 TEST(EvaluationReportTest, LooseRecallCountsEditorLinesAndNeverExceedsAll)
 {
     // Two application lines that both match the only editor line: one line found, not two.
@@ -173,7 +237,9 @@
     in.titles = { title(u("Wo warst du gestern Abend"), 100) };
     in.lines = { a, b };
     in.results = { placed(a, { 100 }), placed(b, { 100 }) };
-    const EndToEndResult r = report(in).result;
+    const ReportRun run = report(in);
+    const EndToEndResult& r = run.result;
+    EXPECT_TRUE(run.lines.contains(u("Recall:                  100.0%  (1 / 1)")));
     EXPECT_DOUBLE_EQ(r.recall, 1.0);
     EXPECT_DOUBLE_EQ(r.precision, 1.0);
     // The match rate is 2 matched keywords over 1 unique editor line, so it can exceed 100 % while
@@ -209,12 +275,16 @@
     twice.results = { placed(a, { 100 }), placed(b, { 110 }) };
     const EndToEndResult r = report(twice).result;
     EXPECT_DOUBLE_EQ(r.strictRecall, 1.0);
+    // Precision counts instances, and both of them are near the title.
+    EXPECT_EQ(r.strictTP, 2);
+    EXPECT_EQ(r.strictFP, 0);
+    EXPECT_DOUBLE_EQ(r.strictPrecision, 1.0);
     EXPECT_DOUBLE_EQ(r.recall, 1.0);
 }
 
 // Only the placement at 1120, 120 frames off, counts as strict. The one at 1621 is a wrong
 // placement, but its 621-frame error still sets the maximum.
-TEST(EvaluationReportTest, EmptyAndStrictEdges)
+TEST(EvaluationReportTest, WrongPlacementStillSetsTheMaximumError)
 {
     const DialogueKeyword a = line("ANNA", "Wo warst du gestern Abend");
     EvaluationReport::Inputs in;
@@ -225,9 +295,46 @@
     EXPECT_EQ(r.strictTP, 1);
     EXPECT_EQ(r.strictFP, 1);
     EXPECT_DOUBLE_EQ(r.maxPositionErrorFrames, 621);
-
-    // There are no keywords or results: precision is 0, pickup recall is 1, no success sample
-    // appears, and strict precision prints 0/0 as 0.0%.
+}
+
+// Five seconds are 120 frames at 24 fps. That distance still counts on both sides of the title, and
+// one frame more does not.
+TEST(EvaluationReportTest, StrictWindowIsInclusiveOnBothSides)
+{
+    const DialogueKeyword a = line("ANNA", "Wo warst du gestern Abend");
+    EvaluationReport::Inputs in;
+    in.titles = { title(a.dialogue, 1000) };
+    in.lines = { a };
+    in.results = { placed(a, { 879, 880, 1120, 1121 }) };
+    const ReportRun run = report(in);
+    EXPECT_EQ(run.result.strictTP, 2);
+    EXPECT_EQ(run.result.strictFP, 2);
+    EXPECT_DOUBLE_EQ(run.result.strictPrecision, 0.5);
+    EXPECT_TRUE(run.lines.contains(u("Strict Precision:        50.0%  (2 TP / 4 instances)")));
+    EXPECT_DOUBLE_EQ(run.result.avgPositionErrorFrames, 120.5);
+    EXPECT_DOUBLE_EQ(run.result.maxPositionErrorFrames, 121);
+}
+
+// One placement is 60 frames early and one 36 frames late. The errors are distances, so they do not
+// cancel out: the mean is 48 frames.
+TEST(EvaluationReportTest, EarlyAndLatePlacementsDoNotCancelOut)
+{
+    const DialogueKeyword a = line("ANNA", "Wo warst du gestern Abend");
+    EvaluationReport::Inputs in;
+    in.titles = { title(a.dialogue, 1000) };
+    in.lines = { a };
+    in.results = { placed(a, { 940, 1036 }) };
+    const ReportRun run = report(in);
+    EXPECT_TRUE(run.lines.contains(u("Avg Position Error:      48.0 frames (2.00s @ 24fps)")));
+    EXPECT_TRUE(run.lines.contains(u("Max Position Error:      60 frames")));
+    EXPECT_DOUBLE_EQ(run.result.strictAvgPosErrorFrames, 48);
+    EXPECT_DOUBLE_EQ(run.result.strictMaxPosErrorFrames, 60);
+}
+
+// There are no keywords or results: precision is 0, pickup recall is 1, no success sample
+// appears, and strict precision prints 0/0 as 0.0%.
+TEST(EvaluationReportTest, NoKeywordsAtAll)
+{
     EvaluationReport::Inputs none;
     none.titles = { title(u("Hallo du"), 10) };
     const ReportRun empty = report(none);
@@ -235,8 +342,11 @@
     EXPECT_DOUBLE_EQ(empty.result.pickupRecall, 1);
     EXPECT_FALSE(empty.lines.contains(u("Sample SUCCESSFUL matches:")));
     EXPECT_TRUE(empty.lines.contains(u("Strict Precision:        0.0%  (0 TP / 0 instances)")));
-
-    // More than 20 missing titles: no sample, the list keeps up to 50; long texts are cut at 60.
+}
+
+// More than 20 missing titles: no sample, the list keeps up to 50; long texts are cut at 60.
+TEST(EvaluationReportTest, ManyLongMissingTitles)
+{
     EvaluationReport::Inputs many;
     // Titles 0–24 use the letters a to y, 61 of each, spaced 500 frames apart.
     for (int i = 0; i < 25; ++i)
@@ -246,3 +356,45 @@
     EXPECT_EQ(missing.result.missingTitles.size(), 25);
     EXPECT_EQ(missing.result.missingTitles.first(), QString(60, QLatin1Char('a')) + u("..."));
 }
+
+// Twenty missing titles still give a sample in the log, and one more drops it.
+TEST(EvaluationReportTest, MissingSampleEndsAtTwentyTitles)
+{
+    EvaluationReport::Inputs in;
+    for (int i = 0; i < 20; ++i)
+        in.titles.append(title(distinctText(i), i * 500));
+    const ReportRun twenty = report(in);
+    EXPECT_TRUE(twenty.lines.contains(u("Missing from app (sample):")));
+    EXPECT_EQ(twenty.result.missingTitles.size(), 20);
+
+    in.titles.append(title(distinctText(20), 20 * 500));
+    const ReportRun more = report(in);
+    EXPECT_FALSE(more.lines.contains(u("Missing from app (sample):")));
+    EXPECT_EQ(more.result.missingTitles.size(), 21);
+}
+
+// Both lists of the record stop at 50 entries, while the counts include all 60.
+TEST(EvaluationReportTest, MissingAndExtraListsKeepTheFirstFifty)
+{
+    EvaluationReport::Inputs unplaced;
+    EvaluationReport::Inputs untitled;
+    untitled.titles = { title(u("Das glaube ich dir nicht."), 10) };
+    for (int i = 0; i < 60; ++i) {
+        unplaced.titles.append(title(distinctText(i), i * 500));
+        const DialogueKeyword k = line("BEN", distinctText(i).toUtf8().constData());
+        untitled.lines.append(k);
+        untitled.results.append(placed(k, { 1000 + i * 500 }));
+    }
+    const EndToEndResult missing = report(unplaced).result;
+    EXPECT_EQ(missing.humanTitleCount, 60);
+    ASSERT_EQ(missing.missingTitles.size(), 50);
+    EXPECT_EQ(missing.missingTitles.first(), distinctText(0));
+    EXPECT_EQ(missing.missingTitles.last(), distinctText(49));
+
+    const EndToEndResult extra = report(untitled).result;
+    EXPECT_EQ(extra.appMatchedCount, 60);
+    EXPECT_EQ(extra.strictFP, 60);
+    ASSERT_EQ(extra.extraMatches.size(), 50);
+    EXPECT_EQ(extra.extraMatches.first(), u("BEN: ") + distinctText(0) + u("..."));
+    EXPECT_EQ(extra.extraMatches.last(), u("BEN: ") + distinctText(49) + u("..."));
+}
